The share-day checks in the stage store tests expect the fixed instant to fall on 2023-11-14, but the tests never settle which time zone that date is read in. In a zone two or more hours east of UTC the instant is already 2023-11-15, so the outcome can depend on the machine. The tests should give the same dates everywhere and leave the process's zone as they found it. They should also pin where the reward day begins and ends, and show that a stored date of yesterday is really loaded.

The fixed time kNow is 1700000000, and its trailing comment calls it 2023-11-14. The comment above it says that the instant is 22:13:20 UTC. Both statements hold together only while the date is read in UTC, in a zone west of it, or in one less than two hours east of it. The instant lies 80000 seconds after midnight UTC, which leaves 6400 seconds, or 1 hour 46 minutes 40 seconds, until the next date. A zone two hours east of UTC is therefore already past midnight.

The check in the loading test compares todayhaveShared() with row.lastShare == "2023-11-14" after setting the clock to kNow. That literal assumes a zone which the test never chooses. engine::Clock::localDate reads a date in the process's own zone by default, and the store probably goes through that default, so the expected answer depends on the TZ setting of the machine.

As an example, I take a row whose lastShare is "2023-11-14". With TZ at UTC, the date at kNow is 2023-11-14, todayhaveShared() gives true, and the comparison holds. With TZ two hours east, the local time at kNow is 00:13:20 on 2023-11-15. The store should then answer false, while the test still expects true. The store would be right, and the test would blame it.

I see three ways to settle this. One is to compute the expected text from engine::Clock::localDate inside the tests. That makes the expectation follow the same path as the code under test, so a mistake in the clock's date would hide on both sides. The literal dates are worth keeping, because they are independent of the program.

Another way is to move kNow closer to the middle of the UTC day. That widens the range of zones in which the date agrees, but zones reach from twelve hours west to fourteen hours east, so no single instant has one date everywhere. It would also change a value that the other tests use for their elapsed times. Pinning the zone addresses the cause and leaves kNow alone.

So I want a small guard, UtcZone, which sets TZ to UTC when it is constructed and puts the earlier setting back when it is destroyed. The value is "UTC0", the POSIX form, which names the offset itself and needs no zone database on the machine. After each change the guard calls tzset, because the reentrant conversion functions are not obliged to look at the environment again.

Restoring has two cases. If TZ had a value, that value has to return, even if it was an empty string, because an empty TZ does not mean the same as an absent one. If TZ was absent, it has to be removed again. I therefore keep a flag next to the saved text. The text must be a copy, since setenv may invalidate the pointer that getenv returned.

The guard belongs in the fixture as its first member, ahead of dir and cache. Members are constructed in declaration order, so the zone is settled before SetUp runs. They are destroyed in reverse order, so it outlasts TearDown and the other two members. A destructor also restores the zone when a test leaves early, and SetUp and TearDown need no further steps. FullAdRule derives from StageStore and gets the same zone.

Changing the environment is process-wide, and setenv is not safe against another thread that calls getenv at the same moment. The guard acts only while the fixture is constructed and destroyed, outside the test body, which keeps that window small. I still have to check that no worker thread from other tests in the same program reads the environment then, though it probably does not.

The loading test has a second weakness in the same check. A row with lastShare "2023-11-13" expects false at kNow, and so does a row with no date. A load that dropped yesterday's date would pass. Asking again at kNow - 86400 separates the two: the stored "2023-11-13" has to give true there, while an empty date and "2023-11-14" have to give false. The clock then returns to kNow, so that the next row loads its store at the usual time.

With the zone fixed, the edges of the reward day can be pinned to the second. I name the start of the day kDayStart, which is kNow - 80000. After a share at kNow, kDayStart and kDayStart + 86399 must count as the same day, while kDayStart - 1 and kDayStart + 86400 must not. A rule that counts 24 hours from the share would pass a check made exactly one day later, yet it would fail at kDayStart + 86400, only 6400 seconds after the share.

Two later instants guard the rest of the date. 30 days after kNow it is 2023-12-14, and 366 days after it is 2024-11-14, because 2024 is a leap year. Both must answer false, which shows that the month and the year take part in the comparison. Finally, a share saved at kDayStart + 86400 must store "2023-11-15" in last.coin.share, and one second earlier the store must answer false, so the saved text and the answer are tied to the same midnight.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,7 +36,10 @@
 
 // The instant is 22:13:20 UTC and still fits a 32-bit int, which the casts below rely on. Adding
 // 86400 gives the same time on the next day, so the share-day tests can step over a date change.
-const std::int64_t kNow = 1700000000;  // 2023-11-14, a fixed "now"
+// Two or more hours east of UTC it is already 2023-11-15 at this instant, so the fixture pins the
+// zone in which dates are read.
+const std::int64_t kNow = 1700000000;  // 2023-11-14 in UTC, a fixed "now"
+const std::int64_t kDayStart = kNow - 80000;  // 00:00:00 UTC of the same day
 // Tests seed and read this entry directly in the stored settings, past the cache, so that the
 // exact JSON text can be compared.
 const char kPassKey[] = ".stage0.passinfo.json";
@@ -81,6 +86,36 @@
 Record fieldsOf(const QYStagePassInfo* info) {
     return {info->m_stage_index, info->m_d, info->m_c, info->m_st, info->m_ms, info->m_t, info->m_cn};
 }
+
+// Makes UTC the process's time zone for as long as it lives, so that the dates written out in the
+// tests hold on every machine. The earlier setting comes back at the end.
+class UtcZone {
+public:
+    UtcZone() {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* zone = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = zone;
+        }
+        // The POSIX form carries its own offset and needs no zone database.
+        apply("UTC0");
+    }
+    // An empty TZ and an absent one mean different things, hence the flag beside the text.
+    ~UtcZone() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    // Null removes the setting.
+    static void apply(const char* zone) {
+        EXPECT_EQ(zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        // localtime_r need not look at the environment again by itself.
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 // Fixture for tests that need a store over empty settings. The store class holds only a raw
 // pointer to the cache, so every replacement or destruction of the cache has to be paired with
@@ -169,6 +204,8 @@
         return out;
     }
 
+    // First, so that the zone is settled before SetUp and outlasts the other members.
+    UtcZone zone;
     enginetest::TempDir dir;
     std::unique_ptr<FreshCache> cache;
 };
@@ -228,6 +265,11 @@
         EXPECT_EQ(s->getShareTimes(), row.shares);
         engine::Clock::set(kNow);
         EXPECT_EQ(s->todayhaveShared(), row.lastShare == "2023-11-14");
+        // Yesterday's date and a lost one both answer false above; a day earlier they differ.
+        engine::Clock::set(kNow - 86400);
+        EXPECT_EQ(s->todayhaveShared(), row.lastShare == "2023-11-13");
+        // The next row loads its store at the usual time again.
+        engine::Clock::set(kNow);
     }
 }
 
@@ -546,6 +588,38 @@
     // answer before it would also fit a lost entry.
     engine::Clock::set(kNow);
     EXPECT_TRUE(again->todayhaveShared());
+}
+
+TEST_F(StageStore, RewardDayRunsFromMidnightToMidnight) {
+    auto s = loadedStore();
+    s->saveCoinShared();
+    struct Row {
+        const char* name;
+        std::int64_t now;
+        bool shared;
+    };
+    // The share at kNow comes 6400 seconds before midnight, so a rule that counted 24 hours from
+    // the share would fail at the first second of the next day.
+    const Row rows[] = {
+        {"last second of the day before", kDayStart - 1, false},
+        {"first second of the day", kDayStart, true},
+        {"last second of the day", kDayStart + 86399, true},
+        {"first second of the next day", kDayStart + 86400, false},
+        {"same day of the next month", kNow + 30 * 86400, false},
+        // 2024 is a leap year, so 366 days lead to 2024-11-14.
+        {"same date of the next year", kNow + 366 * 86400, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Clock::set(row.now);
+        EXPECT_EQ(s->todayhaveShared(), row.shared);
+    }
+
+    engine::Clock::set(kDayStart + 86400);
+    s->saveCoinShared();
+    EXPECT_EQ(cache->get("last.coin.share", std::string()), "2023-11-15");
+    engine::Clock::set(kDayStart + 86399);
+    EXPECT_FALSE(s->todayhaveShared()) << "a second earlier it is still the day before";
 }
 
 TEST_F(StageStore, EveryShareStartIsCountedAndTheWeChatSceneKept) {
